The icon benchmark decodes and draws only pictures with 32-bit colour and alpha. CreateIconFromResourceEx also accepts images with a colour table, whose transparency comes from the AND mask, and none of that work is timed, so a slowdown there goes unnoticed. Please measure an 8-bit palette icon with really transparent mask pixels too: decoding at sides 32 and 256 beside Qt's BMP reader, and drawing at side 48 beside a plain image draw. Each pair should do comparable work, so that its ratio means something. The existing benchmarks keep their names and their input.

The benchmark's input for our DIB decoder comes from Dib32, which writes a header, bottom-up BGRA rows and an AND mask. It stores the constant 32 as the bit depth and copies four bytes per pixel. Its buffer starts zero-filled and nothing writes to the mask afterwards, so every mask bit says the pixel is opaque. The drawing benchmark takes the same kind of data, Data(48).Dib, so it also draws only an icon with alpha.

CreateIconFromResourceEx accepts more than that. Its contract covers colour tables at 1, 4 and 8 bits, and an image of that kind gets its transparency from the mask. The decoder therefore has to look up each pixel in the table and combine the result with a mask bit, which is probably a different path from the one for 32-bit rows. A regression on that path would change none of the times measured today.

I pick the 8-bit depth as the representative. It has the largest colour table, and its rows hold one byte per pixel, so they can be copied straight from an Indexed8 QImage. The 4-bit depth would need bit packing in the benchmark itself. A 1-bit black-and-white image would also become a monochrome icon, which is another subject.

The source picture needs some care. Converting the existing picture to Indexed8 would leave the palette and any dithering to Qt, and its alpha ramp does not fit a one-bit mask. I build a separate PalettePicture instead, with 256 fixed colours. Index 0 is transparent black, and the pixels outside the inscribed disc use it. The transparent corners resemble a real icon, and the same QImage serves both sides of a pair.

Black matters for index 0. Where a mask bit is set and the colour is not black, the window system would invert the background, and this layer shows the background there instead. With black under the mask, those pixels are plainly transparent and the benchmark does not depend on the inversion rule.

At side 32, pixel (0, 0) has dx and dy of -31, so the sum of squares is 1922. That is above 1024, and the pixel gets index 0. Pixel (16, 16) has dx and dy of 1, lies inside the disc and gets index 1 + 320 % 255, which is 66. Its colour is red 66, green 189 and blue 206.

For the encoding I extend the present builder rather than write a second one beside it. The header, the doubled height, the bottom-up order and the mask stride are the same for both depths, and two copies could drift apart. The renamed function, IconDib, reads the depth and the colour count from the image. An ARGB32 image has no colour table, so its colour rows still begin at byte 40.

For the 32-bit picture at side 32, the present size is 40 + 4096 + 128, or 4264 bytes. The new formula gives the same 4264 bytes, with the depth byte still 32 and the mask still zero, so the existing DIB benchmarks decode the same bytes as before. The palette picture at side 32 takes 40 + 1024 + 1024 + 128, or 2216 bytes: header, table, rows and mask.

Mask bits are written only when the image has a colour table. A 32-bit picture carries its transparency in its alpha bytes, and setting mask bits for its fully transparent pixel would change an input that has to stay as it is. In the palette case the leftmost pixel is the highest bit of its byte. The top picture row at side 32 has opaque pixels from x 12 to 19, so its mask bytes are FF, F0, 0F and FF. That row comes last in the data because the rows are stored bottom row first.

The colour count field in the header stays 0, which for an 8-bit DIB conventionally means a full table of 256 entries, and that is what the picture has. Each table entry is copied from a QRgb with its top byte cleared. This relies on little-endian byte order, as the copying of whole ARGB scan lines already does.

On the Qt side there is a fairness problem. Reading an 8-bit BMP most likely yields an Indexed8 image, which means Qt has copied the indices and not yet looked up a single colour. Our icon keeps its colours as 32-bit pixels, so comparing the two directly would flatter Qt. QtDecode therefore converts an Indexed8 result to RGB32 inside the timed loop. Images in any other format skip the conversion, so the existing reader benchmarks gain only a format comparison per iteration. A BMP has no AND mask, so our decoder still does that extra work, and a comment by the data says so.

For drawing, the bodies of BM_DrawIconEx and BM_QtDrawImage become two helpers that take the icon data and the picture. Both registered names remain and pass in the same data as now. The icon is still created before the loop, and Qt's image is still converted to premultiplied before the loop. The palette pair uses the same helpers with the 48-pixel palette picture. Its transparent index 0 becomes a transparent pixel in Qt's premultiplied image, so both draws leave the same corners alone.

Data now prepares two more byte arrays per side, even when only one of the older benchmarks is selected. That cost falls outside the measurement, because Data is called to supply an argument before the helper starts its timed loop. It happens once per side, since the result is kept in the map.

One thing still has to be checked by hand. The loops pass the handle on without testing it, so a malformed palette DIB would show up as a suspiciously fast decode. A check should confirm that the palette data yields a non-null handle at sides 32, 48 and 256. It should also confirm that IconToImage gives alpha 0 at (0, 0) and the table colour at the centre. Comparing the 32-bit bytes before and after would confirm that the older benchmarks keep their input.

@@ -26,6 +26,26 @@
     return img;
 }
 
+// An 8-bit palette picture: an opaque disc that uses colours 1 to 255, on transparent corners of
+// colour 0. Colour 0 is black, so that a set mask bit over it means transparent and not inverted.
+QImage PalettePicture(int side)
+{
+    QImage img(side, side, QImage::Format_Indexed8);
+    img.setColorCount(256);
+    img.setColor(0, qRgba(0, 0, 0, 0));
+    for (int i = 1; i < 256; ++i)
+        img.setColor(i, qRgb(i, 255 - i, (i * 7) & 255));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            // Twice the distance of the pixel's centre from the picture's centre.
+            const int dx = 2 * x + 1 - side;
+            const int dy = 2 * y + 1 - side;
+            const bool inside = dx * dx + dy * dy <= side * side;
+            img.setPixel(x, y, inside ? 1 + (x * 7 + y * 13) % 255 : 0);
+        }
+    return img;
+}
+
 QByteArray Encode(const QImage& img, const char* format)
 {
     QByteArray out;
@@ -35,15 +55,21 @@
     return out;
 }
 
-// A 32-bit icon image: header, bottom-up BGRA rows, AND mask.
-QByteArray Dib32(const QImage& img)
+// An icon image of an ARGB32 or Indexed8 picture: header, colour table (Indexed8 only), bottom-up
+// colour rows, AND mask.
+QByteArray IconDib(const QImage& img)
 {
     const int side = img.width();
+    const int depth = img.depth();
     // Mask rows are padded to whole 32-bit words: side 32 needs 4 bytes a row and side 48 needs 8.
     const int maskStride = ((side + 31) / 32) * 4;
-    // The buffer starts zero-filled, so the AND mask is all zeros and any header field not set
-    // below stays 0.
-    QByteArray out(40 + side * side * 4 + maskStride * side, '\0');
+    const int colourStride = ((side * depth + 31) / 32) * 4;
+    // An ARGB32 picture has no colour table, so its rows follow the header directly.
+    const int coloursAt = 40 + img.colorCount() * 4;
+    const int maskAt = coloursAt + colourStride * side;
+    // The buffer starts zero-filled, so mask bits and header fields not set below stay 0. A colour
+    // count of 0 in the header stands for the full table of 256 at 8 bits.
+    QByteArray out(maskAt + maskStride * side, '\0');
     auto* p = reinterpret_cast<uint8_t*>(out.data());
     // The height is doubled because an icon image's header counts the colour rows and the mask
     // rows together.
@@ -51,14 +77,28 @@
     std::memcpy(p, header, sizeof header);
     // Byte 12 is the plane count and byte 14 the bit depth of the 40-byte bitmap info header.
     p[12] = 1;
-    p[14] = 32;
+    p[14] = uint8_t(depth);
+    for (int i = 0; i < img.colorCount(); ++i) {
+        // Blue, green, red and a reserved byte that is 0.
+        const QRgb colour = img.color(i) & 0x00ffffff;
+        std::memcpy(p + 40 + i * 4, &colour, sizeof colour);
+    }
     for (int y = 0; y < side; ++y)
-        std::memcpy(p + 40 + (side - 1 - y) * side * 4, img.constScanLine(y), size_t(side) * 4);
+        std::memcpy(p + coloursAt + (side - 1 - y) * colourStride, img.constScanLine(y), size_t(side) * depth / 8);
+    // Only a palette image needs the mask: a 32-bit one has its transparency in the alpha bytes.
+    if (img.colorCount() > 0) {
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if (qAlpha(img.pixel(x, y)) == 0)
+                    p[maskAt + (side - 1 - y) * maskStride + x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
     return out;
 }
 
 struct TData {
     QByteArray Dib, Png, Bmp;
+    // The palette picture. A BMP has no AND mask, so only the DIB says which pixels are transparent.
+    QByteArray PaletteDib, PaletteBmp;
 };
 
 const TData& Data(int side)
@@ -69,7 +109,9 @@
     auto it = cache.find(side);
     if (it == cache.end()) {
         const QImage img = Picture(side);
-        it = cache.emplace(side, TData{Dib32(img), Encode(img, "PNG"), Encode(img, "BMP")}).first;
+        const QImage palette = PalettePicture(side);
+        it = cache.emplace(side, TData{IconDib(img), Encode(img, "PNG"), Encode(img, "BMP"), IconDib(palette),
+                                       Encode(palette, "BMP")}).first;
     }
     return it->second;
 }
@@ -90,6 +132,9 @@
 {
     for (auto _ : state) {
         QImage img = QImage::fromData(bytes, format);
+        // An icon holds 32-bit colours, so looking up the palette belongs to the work compared.
+        if (img.format() == QImage::Format_Indexed8)
+            img = img.convertToFormat(QImage::Format_RGB32);
         benchmark::DoNotOptimize(img.constBits());
     }
 }
@@ -104,9 +149,15 @@
 BENCHMARK(BM_IconFromPng)->Arg(32)->Arg(256);
 BENCHMARK(BM_QtPngReader)->Arg(32)->Arg(256);
 
-void BM_DrawIconEx(benchmark::State& state)
-{
-    const QByteArray& dib = Data(48).Dib;
+void BM_IconFromPaletteDib(benchmark::State& state) { DecodeIcon(state, Data(int(state.range(0))).PaletteDib); }
+void BM_QtPaletteBmpReader(benchmark::State& state) { QtDecode(state, Data(int(state.range(0))).PaletteBmp, "BMP"); }
+
+BENCHMARK(BM_IconFromPaletteDib)->Arg(32)->Arg(256);
+BENCHMARK(BM_QtPaletteBmpReader)->Arg(32)->Arg(256);
+
+// Draws the icon made from a 48-pixel icon image.
+void DrawDib(benchmark::State& state, const QByteArray& dib)
+{
     // The icon is created once, so the loop times only drawing. The 48-pixel icon at (8, 8) lies
     // inside the 64 x 64 canvas.
     HICON h = CreateIconFromResourceEx(reinterpret_cast<const uint8_t*>(dib.constData()), uint32_t(dib.size()), true,
@@ -118,18 +169,26 @@
     DestroyIcon(h);
 }
 
-void BM_QtDrawImage(benchmark::State& state)
+// Draws a 48-pixel picture with Qt alone.
+void QtDraw(benchmark::State& state, const QImage& picture)
 {
     // The conversion to premultiplied happens before the loop, so Qt's draw is timed without it.
-    const QImage img = Picture(48).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage img = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage canvas(64, 64, QImage::Format_RGB32);
     QPainter painter(&canvas);
     for (auto _ : state)
         painter.drawImage(QPoint(8, 8), img);
 }
 
+void BM_DrawIconEx(benchmark::State& state) { DrawDib(state, Data(48).Dib); }
+void BM_QtDrawImage(benchmark::State& state) { QtDraw(state, Picture(48)); }
+void BM_DrawPaletteIcon(benchmark::State& state) { DrawDib(state, Data(48).PaletteDib); }
+void BM_QtDrawPaletteImage(benchmark::State& state) { QtDraw(state, PalettePicture(48)); }
+
 BENCHMARK(BM_DrawIconEx);
 BENCHMARK(BM_QtDrawImage);
+BENCHMARK(BM_DrawPaletteIcon);
+BENCHMARK(BM_QtDrawPaletteImage);
 
 } // namespace
 
